The system hues, such as blue and red, are meant to keep their light-appearance values whatever the desktop palette is, but the palette tests do not check this under a dark palette. Opacity scaling is likewise tried only on the default palette. Please cover both with a dark application palette in effect. The default palette must come back after each test that changes it, even if the test body is left early, because later tests rely on the default colours. The existing dark-palette test should also confirm that the window background returns, not just the accent.

The test SemanticColoursFollowTheApplicationPalette is where a dark desktop comes into play. It saves QApplication::palette(), copies it, sets WindowText to white, Window to 0x1e1e1e and Highlight to 0x0a84ff, and installs the result. At the end it calls QApplication::setPalette(saved) and checks that the accent is 0x007aff again. That covers the colours that should follow the palette, but says nothing about the colours that should not.

The other half of the contract is in the Palette header. Semantic colours with a Qt counterpart follow the application palette, while the system hues are fixed light-appearance values. If someone made blue() return the palette's Highlight, it would give 0x007aff under the default palette, because the accent has that value there, so a check on the default palette alone would probably not notice. Under the dark palette the same mistake would give 0x0a84ff. The difference only shows when a hue is read under both palettes.

Opacity scaling has a similar gap. The checks at the end of WithOpacityMultipliesIntoAlphaAndClamps run with no palette change in that test. They look at alpha only, so a withOpacity that damaged the red, green or blue channels would pass them. A label colour under a dark palette is a good input here, because the semantic test already establishes that label() is white when WindowText is white.

Both additions need the same dark palette, so I have to decide how to share it. Repeating the save, the three setColor calls and the restore in each test would work, but it would leave several copies of the role values and several restores to remember. The restore matters because the palette belongs to the whole process. At present it is an ordinary statement near the end of the body, so an exception thrown before it would skip it. GoogleTest normally catches such an exception and carries on, and the tests that follow would then run with dark colours.

I therefore put the setup in a small local class, DarkPalette. Its saved_ member is initialised from QApplication::palette() before the constructor body runs, so it always holds the palette that was in effect beforehand. The body copies it, sets the same three roles to the same values as today and installs the copy. The destructor puts saved_ back, which covers a normal end, an early return and an exception. Copying is deleted, since a second object holding the same saved palette could restore it at the wrong moment.

The existing test has one need that a destructor alone does not meet: it checks the accent after the palette has been restored but before the test ends. An inner block would do, but it would mean indenting all the checks in between for no other benefit. A public restore() is simpler. The test calls it where setPalette(saved) stands now, and the destructor calls it again later. The second call installs the same saved palette, so it does no harm. A GoogleTest fixture that restores in TearDown would be another option, but the check after restoration would still need an explicit call, and the hue test wants a switch per colour rather than per test.

After restore() I also check that windowBackground() is 0xececec. The dark palette changes Window as well as Highlight, and the accent alone cannot show that Window came back. With the dark palette active the background is 0x1e1e1e, and after restoration it has to be the light value that the default palette gives.

For the hues I use a table of names and function pointers covering the ten functions that the header groups as system hues, from blue() to clear(). For each one the loop reads the colour first, creates a DarkPalette and compares a second reading with the first. The object lives for one iteration, so the next hue is again read under the default palette first. I compare the two readings rather than writing out RGB values, because the header promises fixed values without stating them, and the purpose here is independence from the palette. The name is streamed into the failure message, because a mismatch inside a loop would otherwise not say which colour changed.

In the opacity test I create the DarkPalette after the present checks, so those still run exactly as they do now. Then I scale label() by 0.5. I do not assume that the label is opaque, since the comment in the semantic test allows for label colours being translucent, so the expected alpha is label().alphaF() * 0.5. If the label's alpha is 1, the result should be 0.5, and if it is 0.8, the result should be 0.4. The tolerance of 0.005 is the one the other alpha checks use, and it leaves room for 8-bit rounding. The masked RGB value must stay 0xffffff, which pins down that only the alpha changes.

The opening comment speaks of a single palette test that changes the application palette. With three tests doing so, that becomes false, so I reword it and say that DarkPalette does the restoring. The comment about restoration being required stays true next to the restore() call. No new include is needed, because QApplication, QPalette and the colour functions are already used here, and QColor comes with the Palette header.

@@ -1,9 +1,9 @@
 /*
  * Checks the ui colour and font helpers: the fixed light-theme colours, semantic colours read from
  * the current QApplication palette, opacity scaling with clamping, and system and text-style fonts
- * sized in pixels with their weights mapped to QFont weights. The palette test changes the
- * application-wide palette and restores it before finishing, so later tests see the default values
- * again.
+ * sized in pixels with their weights mapped to QFont weights. Some palette tests change the
+ * application-wide palette through DarkPalette, which restores it before they finish, so later
+ * tests see the default values again.
  */
 #include "ui/Palette.hpp"
 #include "ui/Typography.hpp"
@@ -18,6 +18,27 @@
 
 using namespace ui;
 
+// Puts a dark desktop palette in effect for the whole application. The previous palette comes back
+// on restore(), or at the latest when the object goes out of scope.
+class DarkPalette {
+ public:
+  DarkPalette() {
+    QPalette dark = saved_;
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
+    QApplication::setPalette(dark);
+  }
+  ~DarkPalette() { restore(); }
+  DarkPalette(const DarkPalette&) = delete;
+  DarkPalette& operator=(const DarkPalette&) = delete;
+
+  void restore() { QApplication::setPalette(saved_); }
+
+ private:
+  const QPalette saved_ = QApplication::palette();
+};
+
 TEST(Palette, ThemeGivesTheLightAppearance) {
   // These exact values hold only while the default application palette is in effect, and the next
   // test expects the same accent to come back after it restores the palette.
@@ -29,12 +50,7 @@
 
 // A dark desktop palette carries through to everything derived from it.
 TEST(Palette, SemanticColoursFollowTheApplicationPalette) {
-  const QPalette saved = QApplication::palette();
-  QPalette dark = saved;
-  dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
-  dark.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
-  QApplication::setPalette(dark);
+  DarkPalette dark;
   // Masking with 0xffffff drops the alpha byte, so this checks only that the colour is white,
   // whatever translucency the label colours carry.
   EXPECT_EQ(color::label().rgb() & 0xffffff, 0xffffffu);
@@ -44,8 +60,31 @@
   EXPECT_EQ(color::accent(), QColor(0x0a, 0x84, 0xff));
   // Restoring the saved palette is required, or every later test in the process would see the dark
   // colours.
-  QApplication::setPalette(saved);
+  dark.restore();
   EXPECT_EQ(color::accent(), QColor(0x00, 0x7a, 0xff));
+  EXPECT_EQ(color::windowBackground(), QColor(0xec, 0xec, 0xec));
+}
+
+// The system hues are fixed light-appearance values, so a dark desktop palette leaves them alone.
+TEST(Palette, SystemHuesIgnoreTheApplicationPalette) {
+  const struct {
+    const char* name;
+    QColor (*hue)();
+  } cases[] = {{"blue", color::blue},
+               {"green", color::green},
+               {"orange", color::orange},
+               {"red", color::red},
+               {"purple", color::purple},
+               {"gray", color::gray},
+               {"yellow", color::yellow},
+               {"white", color::white},
+               {"black", color::black},
+               {"clear", color::clear}};
+  for (const auto& entry : cases) {
+    const QColor light = entry.hue();
+    const DarkPalette dark;
+    EXPECT_EQ(entry.hue(), light) << entry.name;
+  }
 }
 
 TEST(Palette, WithOpacityMultipliesIntoAlphaAndClamps) {
@@ -57,6 +96,11 @@
   EXPECT_EQ(color::withOpacity(color::red(), 3).alpha(), 255);
   EXPECT_EQ(color::withOpacity(color::red(), -1).alpha(), 0);
   EXPECT_EQ(color::clear().alpha(), 0);
+  // On a dark desktop the label is white, and scaling it changes the alpha but not the colour.
+  const DarkPalette dark;
+  const QColor faint = color::withOpacity(color::label(), 0.5);
+  EXPECT_NEAR(faint.alphaF(), color::label().alphaF() * 0.5, 0.005);
+  EXPECT_EQ(faint.rgb() & 0xffffff, 0xffffffu);
 }
 
 // "system N" is N device-independent pixels, so layouts measure in points.
